A picture shelf keeps every picture it has decoded until the shelf itself is destroyed. A long scroll through the hot lists therefore leaves many screen-sized bitmaps in memory, and a system memory warning frees none of them.

On a memory warning, the shelf should free the pictures that nobody outside it still holds and hand their memory back to the system. Pictures on screen, running decodes and addresses still waiting for a download must be unaffected. A freed picture should be decoded again when next requested, at the size then asked for, and counted as a new decode.

The shelf adds an entry with `try_emplace` the first time `image()` is asked for an address, and `store` later puts the finished picture into that entry. From then on the entry owns a decoded bitmap, and no path takes it out again. The map therefore grows with the number of addresses the user has scrolled past, not with the number of tiles on screen.

Rough numbers show the cost. Suppose a tile asks for 550 by 734 pixels. Bitmaps use four bytes per pixel, so one reduced picture takes 1,614,800 bytes. After forty addresses the shelf holds about 64.6 MB, although perhaps six tiles are visible. Today a memory warning changes nothing, because `create` only observes `kPictureWrittenNotification`.

The program already has a name for the event, `kApplicationSystemMemoryWarning` in `notification_names`, so the shelf can observe it the way it observes written pictures. I assume the application posts it when the system warns; that still has to be checked, but a shared constant for it makes it likely.

I considered a fixed limit on the number of pictures instead. It would start evicting during ordinary scrolling, cause extra decodes where there are none now, and need a number that nothing in the program suggests. Reacting to the warning leaves normal operation as it is and spends the extra decoding only when memory is short.

The next question is which pictures may go. Emptying the whole map would be pointless for visible tiles: they hold their own `gfx::ImagePtr`, so the bitmap would survive while the shelf lost track of it. Pictures are shared by pointer, so a `use_count()` of 1 means that only the map holds one. That check is reliable on the main thread, because only the main thread copies pictures out of the map. In the example, six entries stay and thirty-four go, which frees about 54.9 MB.

Two kinds of entry must stay even though they look idle. An entry with `decoding` set has a result on its way to `store`. If it were erased and requested again, a second decode would be queued, and the first result would then clear the flag of the new entry. An entry without a picture is waiting for its download, and `arrived` ignores any address that has no entry, so erasing it would leave a visible tile blank after its file arrives.

For everything else I erase the whole entry instead of just clearing its picture. `image()` queues a decode only when `try_emplace` has added the entry, so an entry left behind without a picture would return `nullptr` until another announcement came. Once the entry is erased, the next request takes the existing path: it adds the entry, queues the decode and returns `nullptr` for the moment. It also fixes the size anew, which is reasonable because the old reduced picture is gone.

An announcement for a released address is then ignored until somebody asks for it. That is the right outcome, since nobody was showing the picture, and the next request reads the file as it is at that time. The comment in `arrived` only says the address is not shown here, so it has to mention the released case as well.

Notifications are delivered on the posting thread, and a kept picture belongs to the main thread. The observer therefore only posts a task with `fnd::dispatch::async_main` and does the work there. It holds the shelf weakly in both steps, so a shelf that is destroyed in between is simply skipped. The removal itself happens under `mutex_`, because `arrived` can search the map from another thread.

There is one awkward moment. `store` puts a picture into its entry and sets `changePending_`, but the owner's callback runs in a later task. A warning handled between the two would find the new picture held by nobody and throw it away just before a tile asks for it. When the flag is set, I therefore post the release once more. The callback is already in the main queue, so it runs first. I wait only once, so a steady stream of arrivals cannot postpone the release forever.

That wait does not cover an owner that only schedules a reload in its callback and fills its tiles later. In that case a new picture may still be released early. The tile's request then decodes it again and the callback follows as usual, so the cost is one extra decode and not a blank tile.

Freeing the pictures is not quite enough. `gfx::Image` keeps bitmap memory for reuse, and `releaseSpareMemory()` gives it back to the system. Any other handler of the warning has probably called it before this task runs, so the bitmaps freed here could stay in that reserve. The release therefore collects the pictures in a vector, drops them after unlocking, and only then calls `releaseSpareMemory()`. When nothing was taken it returns early.

The shelf's private functions are fixed by its class declaration, which I want to leave alone. The scan can be a function template in the anonymous namespace that deduces the map type, and the part that needs `mutex_` and `changePending_` can be a lambda inside `create`, which has access to private members. `bindWeak` accepts such a callable with the target as its first argument, so the postponed run needs no special handling.

Callers notice two things, both only after a warning: `image()` can return `nullptr` for an address it served before, and `decodes()` rises again when that address is decoded anew, since `store` counts each result it keeps. A test should hold one picture, leave another unheld and a third without a file, then post the warning and drain the main queue. The held one must come back at once without a new decode, the unheld one must return `nullptr` and then arrive with the count one higher, and the third must still decode when its download is announced. A second test should post the warning while a change callback is pending and let the callback keep the picture, which must then survive.

@@ -3,10 +3,15 @@
  * and by the download-written notification. Each decode goes through decodeLocked to a serial
  * queue, and its result returns to store on the main thread, which keeps it and queues at most one
  * change callback per burst. The mutex guards the entry map and the count. An entry's decoding and
- * again flags make an announcement during a decode run exactly one more decode after it.
+ * again flags make an announcement during a decode run exactly one more decode after it. On a
+ * memory warning the pictures that nobody outside the shelf holds are released with their entries;
+ * the next request for such an address decodes its file again.
  */
 #include "sections/lists/hot_found_pictures.h"
 
+#include <vector>
+
+#include "base/notification_names.h"
 #include "fnd/dispatch.h"
 #include "fnd/file.h"
 #include "fnd/notification.h"
@@ -36,6 +41,31 @@
     return reduced ? reduced->withScale(gfx::Image::screenScale()) : image;
 }
 
+// Whether somebody besides the shelf, such as a cell on the screen, still holds the picture. Asked
+// on the main thread, the only one that copies pictures out of the map.
+bool heldOutside(const gfx::ImagePtr& image) {
+    return image.use_count() > 1;
+}
+
+// Takes the pictures nobody else holds out of the map, together with their entries, and returns
+// them so that the caller can free them after unlocking. Two kinds of entry always stay: one being
+// decoded, because its result is on its way to store, and one without a picture, because the
+// announcement of its download is decoded only while the entry exists.
+template <class Entries>
+std::vector<gfx::ImagePtr> takeUnheld(Entries& entries) {
+    std::vector<gfx::ImagePtr> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto& entry = it->second;
+        if (entry.decoding || !entry.image || heldOutside(entry.image)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(entry.image));
+        it = entries.erase(it);
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::shared_ptr<hot_found_pictures> hot_found_pictures::create(std::function<void()> changed) {
@@ -45,6 +75,35 @@
     fnd::NotificationCenter::defaultCenter().observe(
         shelf, net_word_img_down_load::kPictureWrittenNotification,
         &hot_found_pictures::picture_written);
+    // Runs on the main thread, which alone reads the kept pictures and hands them out.
+    auto release = [](hot_found_pictures& target) {
+        std::vector<gfx::ImagePtr> unheld;
+        {
+            std::lock_guard lock(target.mutex_);
+            unheld = takeUnheld(target.entries_);
+        }
+        if (unheld.empty()) return;
+        // The pictures go first, outside the lock: their bitmaps may be kept for reuse, and only
+        // then is that memory given back to the system.
+        unheld.clear();
+        gfx::Image::releaseSpareMemory();
+    };
+    // A warning may be posted on any thread, so the work hops to the main one.
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        shelf, notification_names::kApplicationSystemMemoryWarning,
+        [weak = std::weak_ptr<hot_found_pictures>(shelf), release](const fnd::Notification&) {
+            fnd::dispatch::async_main([weak, release] {
+                auto strong = weak.lock();
+                if (!strong) return;
+                // Pictures stored but not yet announced to the owner are held by no cell. One more
+                // hop lets the queued callback run first, so that the cells can take them.
+                if (strong->changePending_) {
+                    fnd::dispatch::async_main(fnd::bindWeak(weak, release));
+                    return;
+                }
+                release(*strong);
+            });
+        });
     return shelf;
 }
 
@@ -61,7 +120,9 @@
     if (url.empty()) return nullptr;
     std::lock_guard lock(mutex_);
     // The first request fixes the entry's pixel size; later requests for the same address with
-    // another size get a picture made for that first size.
+    // another size get a picture made for that first size, as long as the entry stays. An entry
+    // released on a memory warning is added anew here, with the size of this request, and its file
+    // is decoded again.
     auto [it, added] = entries_.try_emplace(url);
     Entry& entry = it->second;
     if (added) {
@@ -79,7 +140,9 @@
 void hot_found_pictures::arrived(const std::string& url) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(url);
-    if (it == entries_.end()) return;  // not shown here
+    // Never asked for, or released on a memory warning: the next request reads the file as it is
+    // then.
+    if (it == entries_.end()) return;
     decodeLocked(url, it->second);
 }
 
@@ -90,6 +153,7 @@
         entry.again = true;
         return;
     }
+    // The flag also keeps the entry in the map through a memory warning, so that store finds it.
     entry.decoding = true;
     entry.again = false;
     // The task copies the address and size, so the entry itself is read and changed only under the
@@ -116,7 +180,8 @@
         ++decodes_;
     }
     // Only the first stored picture of a burst queues the callback; the flag stays set until that
-    // callback runs.
+    // callback runs. A memory warning that finds the flag set waits for that callback once, so that
+    // the owner is offered the new pictures before the unheld ones are released.
     if (changePending_) return;
     changePending_ = true;
     fnd::dispatch::async_main([weak = weakSelf<hot_found_pictures>()] {
